Once a line in the text list has been edited, nothing shows that it differs from the text that was opened, and the only way to get the old wording back is to retype it from memory. Edited lines should stand out with a different background. In an editable list, the standard Undo shortcut should return the selected lines, or the current line when nothing is selected, to their original text in one go, however often they were changed. A line typed back to its original wording should no longer count as edited. Views should also be able to ask the model for the original line.

The model keeps the opened text in `text_` and never alters it, while `setData` stores each edited line in the `upravy_` hash under its row number. `Radek` looks in that hash first and cuts the line out of `text_` only when it finds no entry. The original wording therefore survives every edit, but `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and for both it returns whatever `Radek` gives. The original is in memory, yet nothing outside the model can reach it.

This matters because the edits leave the list. The text window's save action takes `Model().Text()`, so a mistaken change that goes unnoticed probably ends up in a saved file. The user needs two things that belong together: to see which lines differ from the opened text, and to put them back. A way to restore lines without a mark would leave the user guessing where to apply it.

The first step is to separate cutting a line out of the text from looking up an edit. I move the offset arithmetic out of `Radek` into a file-local function that takes the text, the offsets and the row, and `Radek` calls it when the hash has no entry. The arithmetic itself stays as it is. For the text "a\r\nb", row 0 starts at 0 and row 1 at 3, so the end first lands on the LF at 2, then steps back over the CR to 1, and the result is still "a".

The view then needs a way to ask for the original line. A dedicated method on the model would read well, but it would have to be declared in the header, and the model's ordinary interface already offers a suitable channel. I let `data` return the unedited line under `Qt::UserRole`, the first role that Qt leaves to applications. Today that role falls into the branch that returns an empty variant, so the answers for `Qt::DisplayRole` and `Qt::EditRole` do not change.

For putting a line back I considered giving an invalid `QVariant` a special meaning in `setData`. Today such a value becomes an empty string through `toString()`, so that would quietly change what an existing call does. A simpler rule needs no special value: when the new text equals the original line, `setData` removes the entry from `upravy_` instead of storing it. Restoring a line is then the same as setting it to its original wording, and the function still returns true and emits `dataChanged`.

The same rule keeps the mark honest. Take the text "a\nb" and set row 1 to "x" and then to "b". Under the present lines the hash ends up holding "b" for row 1, so a mark based on the hash would flag a line that matches the text. Under the new lines the second call removes the entry, and the row counts as unedited. An editor that is opened and confirmed without any typing is covered as well, because it probably hands back the same string.

For the mark itself I return the palette's `alternateBase` brush under `Qt::BackgroundRole` for rows that have an entry in the hash. A bold or italic font could make the line wider than the width measured for it, and a text colour would be invisible on a line that was edited down to nothing. The alternate base is meant to lie beneath the normal text colour, so it should remain readable in light and dark themes. Since the background now depends on the edit, `dataChanged` has to name `Qt::BackgroundRole` too.

The shortcut belongs in `keyPressEvent`, next to the handling of `QKeySequence::Copy`. It should act on the same rows as copying: the selected ones, or the current one if there is no selection. `KopirovatVybrane` already gathers those rows, so I move that part into a small file-local function and use it in both places. Copying still sorts the rows afterwards, because the order matters for the clipboard, whereas restoring can take the rows in any order.

Undo here returns a line to the opened text and does not step back through earlier edits, since the hash keeps only the latest wording of each row. If row 1 of "a\nb" goes to "x" and then to "y", one press gives "b". Selected rows that already match the original are passed over, so a large selection emits no needless `dataChanged` signals. If the edit triggers are `NoEditTriggers`, the key goes on to the base class as it does now.

A test should set a row, check that `Qt::BackgroundRole` returns a valid value and that `Qt::UserRole` still gives the old line, then set the original wording and expect the background to be invalid again. It should also send the Undo shortcut to an editable list with several edited rows selected, to one with only a current row, and to a read-only list, where an edit made through `Model()` must stay. Copying with and without a selection deserves a check too, because the gathering of rows moves. How distinct the alternate base looks in the styles the program runs with still has to be checked by eye.

@@ -4,13 +4,15 @@
  * hash that is looked up first, so the string and its offsets never change after construction. The
  * view gives its items one common width, measured from a few of the longest lines, and measures
  * again when the font changes. Copying and rebuilding the whole text read lines through the same
- * method as the display, so both include the edits.
+ * method as the display, so both include the edits. Edited lines have a background of their own,
+ * and the Undo shortcut returns them to the wording they have in the string.
  */
 #include "SeznamRadkuTextu.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,25 @@
 // In a proportional font the line with the most characters need not be the widest, so several
 // candidates are measured.
 constexpr std::size_t kMerenychRadku = 32;
+
+// Under this role the model gives the line as it stands in the text, whatever the edits say.
+constexpr int kRolePuvodni = Qt::UserRole;
+
+// Cuts row r out of the text, without its line break.
+QString VyriznoutRadek(const QString& text, const std::vector<qsizetype>& zacatky, int r) {
+    const qsizetype od = zacatky[static_cast<std::size_t>(r)];
+    qsizetype konec = zacatky[static_cast<std::size_t>(r) + 1] - 1;  // at the LF
+    // The test konec > od keeps an empty line from looking at the character before its own start.
+    if (konec > od && konec <= text.size() && text.at(konec - 1) == QLatin1Char('\r')) --konec;
+    return text.mid(od, konec - od);
+}
+
+// The rows a command works on: the selected ones, or the current one without a selection.
+QModelIndexList RadkyPrikazu(const QListView& seznam) {
+    QModelIndexList radky = seznam.selectionModel()->selectedRows();
+    if (radky.isEmpty() && seznam.currentIndex().isValid()) radky << seznam.currentIndex();
+    return radky;
+}
 
 } // namespace
 
@@ -60,23 +81,35 @@
     // An edit replaces the whole line. The row is not range-checked here, so r must lie between 0
     // and rowCount() - 1.
     if (const auto u = upravy_.constFind(r); u != upravy_.constEnd()) return *u;
-    const qsizetype od = zacatky_[static_cast<std::size_t>(r)];
-    qsizetype konec = zacatky_[static_cast<std::size_t>(r) + 1] - 1;  // at the LF
-    // The test konec > od keeps an empty line from looking at the character before its own start.
-    if (konec > od && konec <= text_.size() && text_.at(konec - 1) == QLatin1Char('\r')) --konec;
-    return text_.mid(od, konec - od);
+    return VyriznoutRadek(text_, zacatky_, r);
 }
 
 QVariant ModelRadku::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return Radek(index.row());
+    if (!index.isValid()) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return Radek(index.row());
+    case Qt::BackgroundRole:
+        // A background marks even a line edited to nothing, and leaves the width of the text alone.
+        if (upravy_.contains(index.row())) return QApplication::palette().alternateBase();
+        return {};
+    case kRolePuvodni:
+        return VyriznoutRadek(text_, zacatky_, index.row());
+    default:
+        return {};
+    }
 }
 
 bool ModelRadku::setData(const QModelIndex& index, const QVariant& hodnota, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
     // Edits are keyed by row number, which works because rows are never inserted or removed.
-    upravy_.insert(index.row(), hodnota.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // A line set back to its original wording is no longer an edit.
+    const int r = index.row();
+    const QString novy = hodnota.toString();
+    if (novy == VyriznoutRadek(text_, zacatky_, r)) upravy_.remove(r);
+    else upravy_.insert(r, novy);
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
     return true;
 }
 
@@ -151,10 +184,8 @@
 }
 
 void SeznamRadkuTextu::KopirovatVybrane() {
-    QModelIndexList vybrane = selectionModel()->selectedRows();
-    // Without a selection the current line is copied instead. The sort below is needed because
-    // selected rows need not come in the order they are shown.
-    if (vybrane.isEmpty() && currentIndex().isValid()) vybrane << currentIndex();
+    QModelIndexList vybrane = RadkyPrikazu(*this);
+    // Selected rows need not come in the order they are shown.
     std::sort(vybrane.begin(), vybrane.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList radky;
     radky.reserve(vybrane.size());
@@ -169,6 +200,16 @@
         udalost->accept();
         return;
     }
+    // Undo returns whole lines to the original text, not to the edit before the last one.
+    if (udalost == QKeySequence::Undo && editTriggers() != QAbstractItemView::NoEditTriggers) {
+        for (const QModelIndex& i : RadkyPrikazu(*this)) {
+            const QVariant puvodni = model_.data(i, kRolePuvodni);
+            // Unedited lines are passed over, so a large selection emits no needless signals.
+            if (model_.Radek(i.row()) != puvodni.toString()) model_.setData(i, puvodni);
+        }
+        udalost->accept();
+        return;
+    }
     QListView::keyPressEvent(udalost);
 }
 
